When ContainerResize keeps an aspect ratio, it only works if everything is in place at Start. If its rectangle has no width yet, or `aspectRatio` is turned on later, the container is never resized. A negative width at Start is also taken as a real starting size. And a target that is switched off still has its width counted, although list mode skips inactive children.

Aspect mode should begin working once the rectangle has a positive width, using the size it has then, and inactive targets should count as zero width. List mode results must stay as they are.

ContainerResize has two modes. In list mode, Update adds up the heights of the active entries of `rtList` on every call, so it needs nothing from earlier frames. In aspect mode, Update scales `startSize`, the width of the container's own rectangle, and multiplies by `aspect` to get the height. Both values are written in one place, Start, and only when `aspectRatio` is already true and `rTransform` already resolves.

That single chance is the cause of the first problem. If the rectangle measures zero width in Start, `startSize` is 0, and the guard in Update returns on every later call, even after the rectangle has been given a width. The same happens when `aspectRatio` is false at Start and a script turns it on afterwards: Start has returned early, `startSize` still has its initial 0, and the container does nothing. `aspectRatio` is a public field, so switching it at run time is a reasonable thing to do.

A negative width is a quieter variant. RectTransform computes its size as the anchor box plus `sizeDelta`, so a rectangle stretched over a parent that has no size yet, with a `sizeDelta` of -20, measures -20 wide. The present Start accepts that, because it only tests for zero. With targets 60 and 80 wide and `aspectPadding` 20, the scale is then 120 / -20 = -6. The default limits of 0 to 1 clamp it to 0, and the container collapses to zero size. The real width that arrives later is never used.

The second problem is in how the targets are read. `w1` and `w2` test only whether the references resolve, whereas the list loop also asks `activeSelf()`. A container beside a hidden target therefore keeps room for something nobody sees, while a list container closes the gap. Both problems come from aspect mode not following changes that list mode already follows, so I treat them as one piece of work.

For the measurement, I move the arithmetic from Start into a file-local function that takes the component and its rectangle. It stores the width if it is positive and 0 otherwise, and it computes `aspect` only for a positive width. Start calls it under the same conditions as today, and Update calls it while `startSize` is 0, before the early return. Once a width exists, the same Update goes on to resize, so no extra frame is lost. This also covers an `rTransform` that is assigned after Start.

An alternative is to measure in every Update, but that would be wrong, because Update writes to the very rectangle it would be measuring. After a first pass from 200 to 120, the next pass would take 120 as the starting width, and the limits would then apply to 120 instead of 200. Zero can serve as the marker for "not measured" because the measuring function never stores a negative width, so no extra state is needed and the class declaration stays as it is. Another alternative is to drop the `aspectRatio` test in Start and always measure there. That would help with late switching but not with a late width, and the Update path handles both.

For the targets, a second local function returns the size of a referenced rectangle, or zero when the reference is empty or its object is switched off. Aspect mode reads `x` from it and the list loop reads `y`, so the two modes share one rule about visibility. I keep `activeSelf()` rather than the hierarchy state, because that is what the list loop uses now. For the list, a skipped entry becomes an added 0, which leaves the sum unchanged.

Take a container that has no width in Start and is later 200 by 100, with active targets 60 and 80 wide and `aspectPadding` 20. Today `startSize` stays 0 and the container remains 200 by 100. With the new code, the first Update that sees the width stores 200 and 0.5, computes 120 / 200 = 0.6, and sets the size to 120 by 60. If the 60 wide target is then switched off, the present formula would still give 0.6, while the new one gives (80 - 20) / 200 = 0.3 and a size of 60 by 30.

With both targets hidden, the sum is just minus the padding, so the scale drops to the lower limit. That is already the result for two empty references. With a lower limit of 0 the container shrinks to nothing, but `startSize` keeps its 200, so showing a target again brings the container back. When the mode is turned on after a spell in list mode, the ratio comes from the height that list mode set last. I think that is the natural reading, since it is the shape on screen at that moment.

Callers will notice two differences besides the late start: hidden targets stop contributing width, and a rectangle with a negative width is left alone until it has a positive one. It is worth checking whether any scene deliberately uses an inactive object as an aspect target just for its width, though that is probably rare. The comment at the top of the file says which components act once and which recompute, so it should also say when this measurement is taken.

Tests should pin down a zero width at Start followed by 200 by 100, a negative width followed by a positive one, and `aspectRatio` turned on after Start. They should also run Update several times with unchanged targets and check that the width stays at 120. For the targets, I want one hidden, both hidden, and one shown again, compared with a small tolerance because the sizes are floats. A list with one inactive entry should still give the padding plus the active heights.

@@ -1,6 +1,9 @@
 /*
  * Fits UI elements to the screen and to each other. OrientationFix and NotBreakableText act once
  * in Start, while the other components recompute in every Update and so follow later size changes.
+ * When ContainerResize keeps an aspect ratio, it scales from one measurement of its own rectangle,
+ * taken in Start or else in the first Update that finds a width. In both of its modes, rectangles
+ * that are switched off take up no room.
  * UICanvasScale and UITextScale both place their rectangle through SetAnchorsFromPercent.
  */
 #include "scene/screen_scaling.h"
@@ -12,6 +15,29 @@
 
 namespace Vellum {
 
+namespace {
+
+// The room a rectangle takes up for ContainerResize: its size, or zero when the reference is empty
+// or the object is switched off. Only the object's own switch counts, not those of its parents.
+kiln::Vector2 OccupiedSize(const kiln::Ref<kiln::RectTransform>& ref) {
+  kiln::RectTransform* r = ref.get();
+  if (!r || !r->gameObject()->activeSelf()) return kiln::Vector2::zero();
+  return r->rect().size();
+}
+
+// Stores the width and the shape that the aspect mode scales from. startSize stays 0 while the
+// rectangle has no usable width: one stretched over a parent without a size measures 0, or less
+// than 0 when it is inset.
+void MeasureStartSize(ContainerResize& c, const kiln::RectTransform& r) {
+  kiln::Vector2 size = r.rect().size();
+  c.startSize = std::max(size.x, 0.0f);
+  // Height per unit of width: a 200 by 100 rectangle gives 0.5. Update multiplies the new width
+  // by it.
+  c.aspect = c.startSize > 0 ? size.y / size.x : 0;
+}
+
+}  // namespace
+
 void OrientationFix::Start() {
   using O = kiln::Screen::ScreenOrientation;
   O o = kiln::Screen::orientation();
@@ -21,25 +47,24 @@
 }
 
 void ContainerResize::Start() {
+  // The list mode needs no measurement. If aspectRatio is turned on later, Update takes it then.
   if (!aspectRatio) return;
-  if (kiln::RectTransform* r = rTransform.get()) {
-    kiln::Vector2 size = r->rect().size();
-    // Height per unit of width: a 200 by 100 rectangle gives 0.5. Update multiplies the new width
-    // by it.
-    aspect = size.x != 0 ? size.y / size.x : 0;
-    startSize = size.x;
-  }
+  if (kiln::RectTransform* r = rTransform.get()) MeasureStartSize(*this, *r);
 }
 
 void ContainerResize::Update() {
   kiln::RectTransform* r = rTransform.get();
   if (!r) return;
   if (aspectRatio) {
-    // Avoids dividing by zero when Start measured no width.
+    // Only until a width is found: the lines below resize this same rectangle, so measuring again
+    // would scale from a width that is already scaled.
+    if (startSize == 0) MeasureStartSize(*this, *r);
+    // Still no width; leaving the rectangle alone also avoids dividing by zero.
     if (startSize == 0) return;
-    float w1 = aspectTarget ? aspectTarget->rect().width : 0, w2 = aspectTarget2 ? aspectTarget2->rect().width : 0;
+    float w1 = OccupiedSize(aspectTarget).x, w2 = OccupiedSize(aspectTarget2).x;
     // With startSize 200, targets 60 and 80 wide and aspectPadding 20, the scale is 120 / 200 =
-    // 0.6. If the limits allow it, the width becomes 120 and, at aspect 0.5, the height 60.
+    // 0.6. If the limits allow it, the width becomes 120 and, at aspect 0.5, the height 60. With
+    // the first target switched off, the scale is 60 / 200 = 0.3 and the size 60 by 30.
     float s = std::clamp((w2 + w1 - aspectPadding) / startSize, aspectLimit.x, aspectLimit.y);
     r->SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Horizontal, startSize * s);
     r->SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Vertical, startSize * s * aspect);
@@ -47,8 +72,7 @@
   }
   // The padding is added once in total, not per child.
   float h = padding;
-  for (const kiln::Ref<kiln::RectTransform>& e : rtList)
-    if (kiln::RectTransform* c = e.get(); c && c->gameObject()->activeSelf()) h += c->rect().height;
+  for (const kiln::Ref<kiln::RectTransform>& e : rtList) h += OccupiedSize(e).y;
   r->SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Vertical, h);
 }
 
